Preparing a volume for the layer model and restoring its results repeat the same small decisions in several places. The "None or shape" text is spelled out in three error messages. The halved run size is worked out once for the offset map and again for the volume, and the cropped band's shape is built by hand on both sides. The manual and automatic crops also each fill in the rows and cropped volume. State each of these once, so the copies cannot drift apart. Results, exception types and message texts must stay exactly as they are.

Preparation and restoration have to agree about shapes, and today that agreement rests on expressions that happen to match. In prepareSegmentationInput the halving appears as {frames / 2, cols / 2} for the offset map and as {frames / 2, rows, cols / 2} for the volume. If one of them changed alone, the model would run on a volume whose offset map no longer fits it. Nothing is wrong with the values now, so this is purely a matter of saying each thing once.

The band shape has the same weakness. The automatic crop is compared with Shape{work.dim(0), in.bottom - in.top, work.dim(2)}, while restoreSegmentationOutput builds its expected shape from input.cropped.dim(0), input.bottom - input.top and input.cropped.dim(2). Both mean "these rows of that volume, with every frame and A-scan". I put that in bandShape, which takes the array and the two rows. It keeps using dim() rather than indexing shape(), so an input whose cropped array is null still goes through the same accessor as before.

The third repetition is the text for a possibly null array. The volume, the flatten offset and the fluid labels each carry their own isNull() ? std::string("None") : shapeText() expression inside a longer concatenation. shapeOrNone makes those messages readable. The automatic crop's message calls crop.cropped.shapeText() directly, without the "None" case, and I leave it that way because using the helper there would alter the text for a null result.

For the run size I compute runShape right under the comment that explains the halving. It is {frames / 2, rows, cols / 2} when in.downsized is set and in.sourceShape otherwise. The offset map takes runShape[0] and runShape[2], and the volume takes runShape whole. It is tempting to drop the in.downsized conditions and always resample to runShape, but that would call resize_3d on full-size volumes for no benefit. The conditions therefore stay, and a full-size map is still copied rather than shared with the main window.

The two crop branches each set the rows and in.cropped. A dp::CropResult already holds exactly that pair, so the manual branch can build one from dp::crop_rows and *manualCrop, and a single set of assignments fills the input. The row and shape checks remain under in.automaticCrop. Running them for a manual crop would be redundant, since dp::crop_rows itself refuses bad rows, and their wording speaks of the automatic crop. in.cropped is now assigned before those checks, but in is a local, so a throw still discards it.

Take a volume of 700 x 496 x 801 with an offset map of 700 x 801. The present lines resample the map to 350 x 400 and the volume to 350 x 496 x 400, with the halving written twice. The new lines give runShape as (350, 496, 400), from which the map again gets 350 x 400 and the volume 350 x 496 x 400. With a manual crop of rows 2 to 5, top is 2, bottom is 5, the cropped band is 350 x 3 x 400 and automaticCrop is false, both before and after. The restore step then expects fluid labels of (350, 3, 400) in either version.

For a null fluid array with that same input, the message is "the fluid labels have shape None, expected (350, 3, 400)" under both versions, and it is still a std::runtime_error. The volume and offset checks likewise keep std::invalid_argument and their wording, since only the way the text is assembled differs.

No caller has to change, because both functions keep their signatures and the new helpers sit in the unnamed namespace. Tests already run manual and automatic crops, down-sized volumes and mismatched fluid labels through these functions, so they should pass untouched. If I wanted to pin the refactor further, I would compare the message texts for a null volume, a null offset map and null fluid labels, and check that a down-sized run's offset map has the same frames and A-scans as its cropped volume.

@@ -31,6 +31,16 @@
     });
 }
 
+// The shape as the error messages print it, "None" for a null array.
+std::string shapeOrNone(const NdArray& array) {
+    return array.isNull() ? std::string("None") : array.shapeText();
+}
+
+// The shape of rows [top, bottom) of a 3-D volume, with all its frames and A-scans.
+Shape bandShape(const NdArray& volume, std::int64_t top, std::int64_t bottom) {
+    return {volume.dim(0), bottom - top, volume.dim(2)};
+}
+
 std::string rowsText(std::int64_t top, std::int64_t bottom) {
     return "(" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
 }
@@ -53,8 +63,7 @@
 SegmentationInput prepareSegmentationInput(const NdArray& volume, const FlattenOffset& offset, bool flattened,
                                            double flatten_baseline, const std::optional<CropRows>& manualCrop) {
     if (volume.isNull() || volume.ndim() != 3 || volume.size() == 0)
-        throw std::invalid_argument("the volume to segment must be 3-D and non-empty, got " +
-                                    (volume.isNull() ? std::string("None") : volume.shapeText()));
+        throw std::invalid_argument("the volume to segment must be 3-D and non-empty, got " + shapeOrNone(volume));
     SegmentationInput in;
     in.sourceShape = volume.shape();
     const std::int64_t frames = in.sourceShape[0], rows = in.sourceShape[1], cols = in.sourceShape[2];
@@ -64,8 +73,8 @@
     // flattened.
     const NdArray* map = std::get_if<NdArray>(&offset);
     if (flattened && map && (map->isNull() || map->shape() != Shape{frames, cols}))
-        throw std::invalid_argument("the flatten offset " + (map->isNull() ? std::string("None") : map->shapeText()) +
-                                    " does not fit a volume of shape " + volume.shapeText());
+        throw std::invalid_argument("the flatten offset " + shapeOrNone(*map) + " does not fit a volume of shape " +
+                                    volume.shapeText());
 
     // The run's own map, never the main window's: the down-sized map is new already, so only
     // a map kept at full size needs a copy.
@@ -73,29 +82,28 @@
     // Down-sizing halves frames and A-scans by integer division but keeps every row: 700 x 496 x
     // 801 runs at 350 x 496 x 400. A crop's rows therefore need no scaling, and a scalar offset is
     // kept as given.
+    const Shape runShape = in.downsized ? Shape{frames / 2, rows, cols / 2} : in.sourceShape;
     in.offset = offset;
     if (map && !map->isNull())
-        in.offset = in.downsized ? dp::resize_3d(*map, {frames / 2, cols / 2}, 0) : map->copy();
+        in.offset = in.downsized ? dp::resize_3d(*map, {runShape[0], runShape[2]}, 0) : map->copy();
     // Scaled after down-sizing, so the model sees [0, 1] greys at the run's size.
-    const NdArray work = dp::mat2gray(in.downsized ? dp::resize_3d(volume, {frames / 2, rows, cols / 2}, 0) : volume);
+    const NdArray work = dp::mat2gray(in.downsized ? dp::resize_3d(volume, runShape, 0) : volume);
 
-    if (manualCrop) {
-        std::tie(in.top, in.bottom) = *manualCrop;
-        in.cropped = dp::crop_rows(work, in.top, in.bottom);
-    } else {
-        // The automatic crop works on the run-size volume with the run-size offset; its rows still
-        // index the full depth axis.
-        dp::CropResult crop =
-            dp::cropping_data_for_layerSegment(work, kMinCropHeight, flattened, flatten_baseline, in.offset);
-        std::tie(in.top, in.bottom) = crop.rows;
+    // The automatic crop works on the run-size volume with the run-size offset; its rows still
+    // index the full depth axis, as the manual crop's do.
+    in.automaticCrop = !manualCrop;
+    const dp::CropResult crop =
+        manualCrop ? dp::CropResult{dp::crop_rows(work, manualCrop->first, manualCrop->second), *manualCrop}
+                   : dp::cropping_data_for_layerSegment(work, kMinCropHeight, flattened, flatten_baseline, in.offset);
+    std::tie(in.top, in.bottom) = crop.rows;
+    in.cropped = crop.cropped;
+    if (in.automaticCrop) {
         // Both the rows and the cropped shape are checked, because restoreSegmentationOutput pads
         // back by exactly top and rows - bottom.
         requireRows(in.top, in.bottom, rows, "The automatic crop's");
-        if (crop.cropped.shape() != Shape{work.dim(0), in.bottom - in.top, work.dim(2)})
+        if (crop.cropped.shape() != bandShape(work, in.top, in.bottom))
             throw std::invalid_argument("the automatic crop gave a volume of shape " + crop.cropped.shapeText() +
                                         " for rows " + rowsText(in.top, in.bottom));
-        in.cropped = crop.cropped;
-        in.automaticCrop = true;
     }
     return in;
 }
@@ -106,10 +114,10 @@
                                              const FlattenOffset& flatten_offset) {
     // The fluid must cover exactly the cropped rows at the run's frames and A-scans, e.g. 350 x
     // (bottom - top) x 400 for a down-sized run.
-    const Shape expected{input.cropped.dim(0), input.bottom - input.top, input.cropped.dim(2)};
+    const Shape expected = bandShape(input.cropped, input.top, input.bottom);
     if (fluid.isNull() || fluid.shape() != expected)
-        throw std::runtime_error("the fluid labels have shape " + (fluid.isNull() ? std::string("None") : fluid.shapeText()) +
-                                 ", expected " + shapeText(expected));
+        throw std::runtime_error("the fluid labels have shape " + shapeOrNone(fluid) + ", expected " +
+                                 shapeText(expected));
     if (!generated) throw std::runtime_error("no curve record came back");
     SegmentationOutput out;
     if (flattened) {
